Scripting a route on the fake transport does all its work while holding the table mutex. Copying a large body, or freeing the old one, therefore holds up requests on other threads, and a reset does the same while it frees the whole table. A setter that runs out of memory partway also returns -1 after it has already wiped the earlier answer, or leaves a half-made new route behind. Route contents should be copied and freed without the lock. A setter that returns -1 should leave the routes as they were. Successful calls keep their results and call counts.

The four setters share one shape today. Each takes `g_l`, calls `upsert`, and then fills the returned `route` field by field, with `copy_bytes` for the body and `velmora_strdup` for the headers or the error text. This puts the allocation and the `memcpy` of the body inside the critical section. For a ten-byte body that costs nothing, but for a body of tens of MiB every thread that needs the table waits for the whole copy.

The old answer is also freed under the lock, because `upsert` calls `route_clear_data` as soon as it finds an existing route. `velmora_fake_reset` is the extreme case, since it walks all `g_n` routes and frees their data, methods and URLs before it lets go of `g_l`. None of those frees needs the lock once the table no longer points at the memory.

The second problem comes from the same ordering. `upsert` has cleared the existing route before the setter knows whether its own copies succeed. When a copy then fails, the setter returns -1, but the earlier answer is already lost. The comment on `route_clear_data` accepts this and only promises NULL fields instead of dangling ones.

Suppose a GET route holds the ten bytes "0123456789" as a file, and a caller scripts the same URL with a 40 MiB file for which `malloc` fails. Under the present lines `upsert` drops the ten bytes, `kind` becomes `VMF_FILE`, `code` becomes 200, `body` is NULL and `body_len` is 0, and the call returns -1. The route still exists, so the next request probably gets a 200 with an empty body, which is neither the old answer nor the new one. Under the new lines `velmora_fake_file` sees the NULL body and returns -1 before it touches the table, so the ten bytes are still served.

The same failure on a URL that has no route yet leaves a stray entry today, because `upsert` has already counted the new slot in `g_n`. With the new order `upsert` is not reached, so the URL stays unrouted. This is a visible difference, but only after a call that has reported failure, and it is what -1 ought to mean. One caller turns the result of `velmora_fake_fail` directly into an OK or an error code, so a clean meaning for -1 is useful there too.

Both problems disappear if the answer is complete before the lock is taken. I split the fields that make up an answer out of `route` into `route_data` and let `route` derive from it, keeping only `method`, `url` and `calls` for itself. I prefer a base to a member because `r->kind`, `r->body` and the other field names stay valid for any code that reads a route. `route` also remains trivial, so the `memset` in `upsert` and growing the array with `realloc` stay correct.

`make_data` fills a zeroed `route_data` with the kind, the status and the body copy, and the setter adds what is specific to it. `store_route` then takes the lock, calls `upsert`, and exchanges the finished record with the one in the route. After the exchange the caller's record holds the old answer, or zeros for a new route. If `upsert` returns NULL, the record still holds the new answer that found no place. In both cases `release_data` frees whatever the record holds after the unlock, so the success and failure paths share one cleanup.

For the exchange to work, `upsert` must stop clearing an existing route and simply return it. The step that could lose data is then gone from it. An existing route is always found without allocating, and a new one can still be refused at `VELMORA_FAKE_MAX_ROUTES` or for lack of memory, before `g_n` is raised. The copies of the method and the URL stay in `upsert`, under the lock, because they are short and are made only when a route is new. Moving them out as well would mean copying the key on every call and usually throwing it away.

I considered a smaller fix that keeps the setters as they are and restores the old fields when a copy fails. That would repair the lost answer, but it would leave the large `memcpy` inside the critical section and add a restore path to each setter. A lock per route would shorten the wait for other URLs only, and the array can move when it grows, so it would bring new lifetime questions for no clear gain.

Freeing the old body after the unlock is safe because of the reference count. A request that took its reference while the route was still in the table keeps the block alive through its own count, and `body_unref` only gives up the reference the route held. Once the exchange is done, nobody can find the old body through the table, so no new reference to it can appear. If a delivery is still running, the last of the two to let go frees the block.

`velmora_fake_reset` gets the same treatment. It moves `g_routes`, `g_n` and `g_last_req` into locals, zeroes the globals and the counters, unlocks, and then frees. Another thread sees either the full table or an empty one, as it does now. The text returned by `velmora_fake_last_request` still becomes invalid with the reset, so its callers have nothing to change.

There are two costs. While a route is being replaced, the old and the new body exist side by side, where today the route's reference to the old one is dropped before the copy starts. That cannot be avoided if a failed copy is to leave the old answer in place. A setter called on a full table also copies its body before it learns that there is no room, which only slows a call that fails anyway.

Some details have to come out exactly as they do now. `velmora_fake_set` and `velmora_fake_drip` accept a body that cannot be copied as an empty one, and only `velmora_fake_file` treats it as a failure, and then only when there were bytes to copy. `calls` lies outside `route_data`, so the exchange cannot touch it. For example, a GET route with status 304, an empty body and `calls` at 3 that is set again to status 200 with the body "abc" ends up with status 200, a `body_len` of 3 and `calls` still at 3, both before and after the change. `range_support` and `drop_after` now return to 0 when a route changes kind, which should not show, because each of them counts only for its own kind.

A test should pin the replacement first: script a route, request it, script it again as another kind, and check the new answer together with the kept call count. The full table is the easiest failure to reach without a failing allocator. Scripting one route too many should return -1, leave that URL unrouted and keep the existing routes answering, while scripting an existing URL on the same full table should still return 0. With an allocator that can be made to fail, a failed `velmora_fake_file` over an existing file should leave the old bytes being served. Setters, requests and resets running together under a thread sanitizer would cover the new unlock points.

@@ -13,8 +13,9 @@
 #include "velmora_grow.h"
 
 // Answers HTTP requests from routes held in memory, so callers can run without a network. The
-// setter functions fill a global table, and a request looks up its route under one mutex, copies
-// what it needs into a private answer, unlocks, and then runs the header and body callbacks. Route
+// setter functions build a complete answer first and hold the mutex only to put it into a global
+// table. A request looks up its route under the same mutex, copies what it needs into a private
+// answer, unlocks, and then runs the header and body callbacks. Route
 // bodies are reference counted, so a delivery in progress survives a route being replaced or the
 // table being reset. Call counts and a JSON record of the latest request are kept for later
 // inspection. Results of route lookups are valid only while the mutex is held.
@@ -33,11 +34,10 @@
 
 namespace {
 
-// The table owns the strings and one reference to body. Which fields count depends on kind:
-// range_support for file routes, drop_after for drip routes, err for failing ones.
-struct route {
-  char *method;
-  char *url;
+// What a route answers. Which fields count depends on kind: range_support for file routes,
+// drop_after for drip routes, err for failing ones. The holder owns the strings and one reference
+// to body: the setter while it fills the record, the table once the record is stored.
+struct route_data {
   int kind;
   long code;
   char *headers;
@@ -46,6 +46,13 @@
   int range_support;
   int drop_after;
   char *err;
+};
+
+// One entry of the table, which owns the key strings too. The answer is a base, so that it can be
+// exchanged as one value while the key and the call count stay.
+struct route : route_data {
+  char *method;
+  char *url;
   uint64_t calls;
 };
 
@@ -170,17 +177,12 @@
   }
 }
 
-// Resets the pointers too, so a setter that fails halfway leaves a route with NULL fields rather
-// than dangling ones. Requests still delivering the body keep it alive through their own
-// reference.
-static void route_clear_data(route *r) {
-  free(r->headers);
-  body_unref(r->body);
-  free(r->err);
-  r->headers = NULL;
-  r->body = NULL;
-  r->err = NULL;
-  r->body_len = 0;
+// Frees an answer that the table does not hold, so it needs no lock. Requests still delivering
+// the body keep it alive through their own reference.
+static void release_data(route_data *d) {
+  free(d->headers);
+  body_unref(d->body);
+  free(d->err);
 }
 
 // Methods and URLs match exactly, with case. The result points into g_routes, which growth may
@@ -192,13 +194,11 @@
   return NULL;
 }
 
-// An existing route keeps its kind, settings and calls until overwritten.
+// An existing route is returned untouched, a new one zeroed but for its key. After NULL the table
+// holds the same routes as before.
 route *upsert(const char *method, const char *url) VMF_REQUIRES(g_l) {
   route *r = find(method, url);
-  if (r) {
-    route_clear_data(r);
-    return r;
-  }
+  if (r) return r;
   if (g_n >= VELMORA_FAKE_MAX_ROUTES) return NULL;
   if (g_n == g_cap && !velmora::grow(&g_routes, &g_cap, (size_t)g_cap + 1, VMF_FIRST_CAP, INT_MAX))
     return NULL;
@@ -215,6 +215,37 @@
   // Counted only now, so a slot whose key copies failed is never seen by find or reset.
   g_n++;
   return r;
+}
+
+// Starts an answer with its own copy of the body. A body that cannot be copied becomes the empty
+// one; a setter that must not accept this checks the result.
+static route_data make_data(int kind, long code, const void *body, size_t len) {
+  route_data d;
+  memset(&d, 0, sizeof d);
+  d.kind = kind;
+  d.code = code;
+  d.body = copy_bytes(body, len);
+  d.body_len = d.body ? len : 0;
+  return d;
+}
+
+// Puts a finished answer into the route for (method, url) and returns 0, or -1 with the routes
+// unchanged. It takes over what d owns in both cases.
+static int store_route(const char *method, const char *url, route_data *d) {
+  int rc = -1;
+  lock_guard g(&g_l);
+  route *r = upsert(method, url);
+  if (r) {
+    route_data old = *r;
+    *static_cast<route_data *>(r) = *d;
+    *d = old;
+    rc = 0;
+  }
+  g.unlock();
+  // d now holds the route's previous answer or, after a failure, the new one that found no place.
+  // Either may have a large body, so it is freed unlocked.
+  release_data(d);
+  return rc;
 }
 
 static bool is_write_method(const char *m) {
@@ -466,74 +497,68 @@
 
 const velmora_http *velmora_http_fake(void) { return &g_fake_http; }
 
-// Also zeroes the counters and frees the text that velmora_fake_last_request returned.
+// Also zeroes the counters and frees the text that velmora_fake_last_request returned. The table
+// is detached under the lock and freed after it, so no request waits for the frees.
 void velmora_fake_reset(void) {
   lock_guard g(&g_l);
-  for (int i = 0; i < g_n; i++) {
-    route_clear_data(&g_routes[i]);
-    free(g_routes[i].method);
-    free(g_routes[i].url);
-  }
-  free(g_routes);
+  route *routes = g_routes;
+  int n = g_n;
+  char *last = g_last_req;
   g_routes = NULL;
   g_n = g_cap = 0;
   g_total = g_writes = 0;
-  free(g_last_req);
   g_last_req = NULL;
+  g.unlock();
+  for (int i = 0; i < n; i++) {
+    release_data(&routes[i]);
+    free(routes[i].method);
+    free(routes[i].url);
+  }
+  free(routes);
+  free(last);
 }
 
 int velmora_fake_set(const char *method, const char *url, long status, const char *headers,
                      const void *body, size_t body_len) {
   if (method == NULL || url == NULL || !velmora_method_ok(method)) return -1;
-  lock_guard g(&g_l);
-  route *r = upsert(method, url);
-  if (r == NULL) return -1;
-  r->kind = VMF_CANNED;
-  r->code = status;
-  r->body = copy_bytes(body, body_len);
-  r->body_len = r->body ? body_len : 0;
-  r->headers = velmora_strdup(headers ? headers : "");
-  return r->headers ? 0 : -1;
+  route_data d = make_data(VMF_CANNED, status, body, body_len);
+  d.headers = velmora_strdup(headers ? headers : "");
+  if (d.headers == NULL) {
+    release_data(&d);
+    return -1;
+  }
+  return store_route(method, url, &d);
 }
 
 int velmora_fake_file(const char *url, const void *data, size_t len, int range_support) {
   if (url == NULL) return -1;
-  lock_guard g(&g_l);
-  route *r = upsert("GET", url);
-  if (r == NULL) return -1;
-  r->kind = VMF_FILE;
-  r->code = 200;
-  r->range_support = range_support;
-  r->body = copy_bytes(data, len);
-  r->body_len = r->body ? len : 0;
+  route_data d = make_data(VMF_FILE, 200, data, len);
   // An empty file has no stored body either, so a NULL body is a failure only when there were
   // bytes to copy.
-  return (r->body || data == NULL || len == 0) ? 0 : -1;
+  if (d.body == NULL && data != NULL && len != 0) return -1;
+  d.range_support = range_support;
+  return store_route("GET", url, &d);
 }
 
 int velmora_fake_drip(const char *url, long status, const void *data, size_t len,
                       int drop_after) {
   if (url == NULL) return -1;
-  lock_guard g(&g_l);
-  route *r = upsert("GET", url);
-  if (r == NULL) return -1;
-  r->kind = VMF_DRIPROUTE;
-  r->code = status;
-  r->drop_after = drop_after;
-  r->body = copy_bytes(data, len);
-  r->body_len = r->body ? len : 0;
-  r->headers = velmora_strdup(VMF_DRIP_HEADERS);
-  return r->headers ? 0 : -1;
+  route_data d = make_data(VMF_DRIPROUTE, status, data, len);
+  d.drop_after = drop_after;
+  d.headers = velmora_strdup(VMF_DRIP_HEADERS);
+  if (d.headers == NULL) {
+    release_data(&d);
+    return -1;
+  }
+  return store_route("GET", url, &d);
 }
 
 int velmora_fake_fail(const char *method, const char *url, const char *msg) {
   if (method == NULL || url == NULL) return -1;
-  lock_guard g(&g_l);
-  route *r = upsert(method, url);
-  if (r == NULL) return -1;
-  r->kind = VMF_FAIL;
-  r->err = velmora_strdup(msg ? msg : VMF_DEFAULT_FAIL);
-  return r->err ? 0 : -1;
+  route_data d = make_data(VMF_FAIL, 0, NULL, 0);
+  d.err = velmora_strdup(msg ? msg : VMF_DEFAULT_FAIL);
+  if (d.err == NULL) return -1;
+  return store_route(method, url, &d);
 }
 
 uint64_t velmora_fake_calls(const char *method, const char *url) {
